blockunpack accepts frames as well as blocks, but its command tests mostly exercise it on blocks. Interruption while writing and output permissions are checked only for block input, and the one damaged frame tried is cut by its last byte. Please cover frames for: input from a pipe, the output's mode, termination signals during the write, a full device, the file size limit (also with a hard-linked output), INPUT and OUTPUT being the same file, cuts at other points, a wrong content checksum, and foreign data after a frame. A regression confined to frame input should fail a test.

blockunpack takes two kinds of input, a block and a frame, and these tests treat them very unevenly. In the signal test the input is picked by `program == blockpack ? "in" : "block"`, so blockunpack is interrupted only while it unpacks a block. The permissions loop unpacks only `bp`, which blockpack wrote. The parameterized failure test prepares `in` and `block` for every case and nothing that is a frame. The damaged frame in `UnpackCutFrame` is built by hand inside its own setup lambda.

That matters because the two inputs probably take different routes through the program before they reach the output. A block can be checked by its own header, while a frame goes through the frame library with its descriptor, its blocks and its checksums. The code that opens, writes and removes the output is probably shared, but a test should not have to assume that. If somebody later gives frames a streaming path of their own, nothing in the signal, mode or size limit checks would notice a partial file left behind.

The simplest route is to make a frame as easy to obtain as a block already is. `compress(data)` gives a block in one call, while a frame needs `compress_whole` with `block_frame_default_params()` spelled out. I add `framed(data)` for that pair. Beside `make_block` I add `make_frame` with the same signature: it frames `sample`, lets the case damage the bytes, writes them and creates the earlier output. `UnpackCutFrame` then becomes one line with the same bytes and the same expected message as before.

I considered a separate parameterized suite for frames, but it would need its own snapshot comparison and its own child handling, or a base shared with `Failure`. The existing `FailureCase` already expresses everything I need: arguments, status, message, setup, a limit set before the exec, and expected changes. So the frame cases go into the same list, and the fixture writes one more file, `frame`, next to `block`. That file exists before the snapshot is taken, so it appears on both sides of the comparison and disturbs no existing case. It also means that the untouched frame is checked in every case.

The signal test becomes a list of program and input pairs: blockpack on `in`, blockunpack on `block`, blockunpack on `frame`. With four signals that makes twelve interrupted children instead of eight. For SIGTERM, the present lines give one blockunpack run, on `block`, which expects status 143 (128 + 15) and no `out` afterwards. The new lines give that run and a second one on `frame` with the same expectations. The trace message now names the input too, because the program alone no longer identifies the failing run.

The frame there is made from the file `in` and gets mode 0644 explicitly. The test also checks that the output is 0600 while it is being written, and that only says something when the input is readable by others. Relying on the umask of whoever runs the tests would make that check weaker on a machine with a strict umask.

In the permissions loop the frame is given `c.input` directly, not the mode of a block that has already been through the umask. Block unpacking starts from `bp`, whose mode is already `c.output`, so the umask has nothing left to clear in that step. A frame with `c.input` set by chmod makes blockunpack apply the umask itself, which is a slightly sharper check than the existing one. I remove `back` first, since an existing output would probably keep its own mode, and I remove `frame` at the end of each round because a read-only one could not be rewritten in the next round by an ordinary user.

For the pipe I add a test of its own instead of extending the existing pipeline, because blockpack writes blocks and cannot produce the frame. The content is 3,000,000 bytes in frames of 64 KiB blocks from `small_blocks()`, so 46 blocks go through standard input. That makes blockunpack read a frame whose length it cannot learn from a file size, over many reads. The test compares the whole restored file and expects an empty standard error.

The damage cases are chosen so that the interface of the frame library settles which status comes back. Flipping the lowest bit of the last byte hits the content checksum, since the default parameters store one after the end mark and write no seek index. If that byte were 0x3C it becomes 0x3D, every block still passes its own check, and the message must be the one for `BLOCK_FRAME_ERROR_CONTENT_CHECKSUM`. I leave out a flip in the middle of a block, because either the block decoder or the block checksum might be the first to object, and the test would then pin down an accident.

There are two new cuts besides the missing last byte. Halving the frame ends the input inside its block, so the fault appears before any content is complete. The other appends a second copy without its last byte, so a frame of N bytes becomes a file of 2N - 1 bytes whose first N are perfectly valid. Both must report truncation. The second one is the more interesting: a decoder that stopped at the first frame's end would accept it, and one that wrote the first frame's content early would damage the earlier output.

For foreign data I append sixteen zero bytes. The cases already rely on zeros beginning neither a block nor a frame, and the library has a separate status for such bytes after a complete frame. One stray byte would be a poorer choice, because a reader could fairly call it a truncated start of another frame. Sixteen bytes should be more than enough to hold a magic number.

All of these damage cases start with an existing output, because `make_frame` calls `make_existing_output`. With no `changes` given, the old content has to survive. That is the stronger form of the check: had the output been absent, a program that opened it, failed and removed it would pass as well. The cut frame already demands this, so the new cases hold the other faults to the same rule.

The write failures use the undamaged `frame`. A full device and the 100 byte file size limit must give the same messages as a block does, with blockunpack's name in them. With a hard link to the output, the failed write removes `out` and leaves `out.link` empty, just as the present case for blockpack expects. Passing `frame` as both arguments must be refused with the message already used for a block, and the snapshot shows that the frame is intact.

Two things rest on inference. I assume that blockunpack writes a frame's content with the same plain write calls as a block's, which is what the signal test waits for, and that the output code behind both inputs is the same. Messages for frame faults come from `block_frame_message` and not from copied text, so a reworded sentence in the library would not break these cases. The programs themselves need no change for any of this.

@@ -45,6 +45,9 @@
 using ToolTest = CommandTest;
 
 std::string quoted(const std::string &s) { return "'" + s + "'"; }
+
+// One frame with the default parameters, as compress() gives one block.
+Bytes framed(const Bytes &data) { return compress_whole(data, block_frame_default_params()); }
 
 // Small inputs at the header boundary and in the tiny-block range, and real
 // files: the programs themselves.
@@ -150,6 +153,17 @@
     EXPECT_EQ(read_file(path("back")), data);
 }
 
+// A frame of many blocks, read from a pipe and so without a known length.
+TEST_F(ToolTest, FrameThroughStandardStreamsGivesBackTheFile) {
+    const Bytes data = text_like(3'000'000, 12);
+    write_file(path("frame"), compress_whole(data, small_blocks()));
+    const Outcome piped = shell("cat " + quoted(path("frame")) + " | " + quoted(blockunpack) + " - - > " +
+                                quoted(path("back")));
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.err, "");
+    EXPECT_EQ(read_file(path("back")), data);
+}
+
 // A new output ends with the input's permission bits less the umask, in
 // both directions; from standard input, with the umask's default.
 TEST_F(ToolTest, NewOutputTakesTheInputsPermissions) {
@@ -174,6 +188,14 @@
         EXPECT_EQ(with_umask(blockunpack, "bp", "back"), 0);
         EXPECT_EQ(mode_of(path("back")), c.output);
         EXPECT_EQ(read_file(path("back")), data);
+        // A frame's permissions count in the same way.
+        std::filesystem::remove(path("back"));
+        write_file(path("frame"), framed(data));
+        ASSERT_EQ(chmod(path("frame").c_str(), c.input), 0);
+        EXPECT_EQ(with_umask(blockunpack, "frame", "back"), 0);
+        EXPECT_EQ(mode_of(path("back")), c.output);
+        EXPECT_EQ(read_file(path("back")), data);
+        std::filesystem::remove(path("frame"));
         std::filesystem::remove(path("in"));
     }
     write_file(path("in"), data);
@@ -244,10 +266,16 @@
     write_file(path("in"), text_like(10000, 8));
     ASSERT_EQ(chmod(path("in").c_str(), 0644), 0);
     ASSERT_EQ(run({{blockpack, path("in"), path("block")}}).status, 0);
-    for (const std::string &program : {blockpack, blockunpack}) {
-        const std::string input = program == blockpack ? "in" : "block";
+    write_file(path("frame"), framed(read_file(path("in"))));
+    ASSERT_EQ(chmod(path("frame").c_str(), 0644), 0);
+    const std::vector<std::pair<std::string, std::string>> commands = {
+        {blockpack, "in"},
+        {blockunpack, "block"},
+        {blockunpack, "frame"},
+    };
+    for (const auto &[program, input] : commands) {
         for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-            SCOPED_TRACE(program + " " + strsignal(signal_number));
+            SCOPED_TRACE(program + " " + input + " " + strsignal(signal_number));
             const pid_t pid = start({{program, path(input), path("out")}, "/dev/null", trace_me});
             ASSERT_TRUE(hold_at_output_write(pid));
             EXPECT_TRUE(exists(path("out")));
@@ -314,6 +342,13 @@
     make_existing_output(dir);
 }
 
+void make_frame(const std::string &dir, const std::string &name, const std::function<void(Bytes &)> &damage) {
+    Bytes frame = framed(sample);
+    damage(frame);
+    write_file(dir + "/" + name, frame);
+    make_existing_output(dir);
+}
+
 void make_sparse(const std::string &dir, std::uint64_t size) {
     const int fd = open((dir + "/huge").c_str(), O_WRONLY | O_CREAT, 0644);
     ASSERT_GE(fd, 0);
@@ -437,6 +472,7 @@
     const FailureCase &c = GetParam();
     write_file(path("in"), sample);
     write_file(path("block"), compress(sample));
+    write_file(path("frame"), framed(sample));
     if (c.setup) c.setup(dir);
     if (HasFatalFailure()) return;
     const auto before = snapshot(dir);
@@ -565,12 +601,38 @@
                     make_existing_output, limit_address_space, "/dev/zero"},
         FailureCase{"UnpackCutFrame", {blockunpack, "@/bad", "@/out"}, 1,
                     "blockunpack: @/bad: " + std::string(block_frame_message(BLOCK_FRAME_ERROR_TRUNCATED)),
+                    [](const std::string &d) { make_frame(d, "bad", [](Bytes &f) { f.pop_back(); }); }},
+        FailureCase{"UnpackFrameCutInItsBlock", {blockunpack, "@/bad", "@/out"}, 1,
+                    "blockunpack: @/bad: " + std::string(block_frame_message(BLOCK_FRAME_ERROR_TRUNCATED)),
+                    [](const std::string &d) { make_frame(d, "bad", [](Bytes &f) { f.resize(f.size() / 2); }); }},
+        FailureCase{"UnpackCutSecondFrame", {blockunpack, "@/bad", "@/out"}, 1,
+                    "blockunpack: @/bad: " + std::string(block_frame_message(BLOCK_FRAME_ERROR_TRUNCATED)),
                     [](const std::string &d) {
-                        Bytes cut = compress_whole(sample, block_frame_default_params());
-                        cut.pop_back();
-                        write_file(d + "/bad", cut);
-                        make_existing_output(d);
+                        make_frame(d, "bad", [](Bytes &f) {
+                            const Bytes second = f;
+                            f.insert(f.end(), second.begin(), second.end() - 1);
+                        });
                     }},
+        // The content checksum is the last thing in a frame without an index.
+        FailureCase{"UnpackFrameWithWrongContentChecksum", {blockunpack, "@/bad", "@/out"}, 1,
+                    "blockunpack: @/bad: " + std::string(block_frame_message(BLOCK_FRAME_ERROR_CONTENT_CHECKSUM)),
+                    [](const std::string &d) { make_frame(d, "bad", [](Bytes &f) { f.back() ^= 1; }); }},
+        FailureCase{"UnpackFrameThenZeros", {blockunpack, "@/bad", "@/out"}, 1,
+                    "blockunpack: @/bad: " + std::string(block_frame_message(BLOCK_FRAME_ERROR_TRAILING_DATA)),
+                    [](const std::string &d) { make_frame(d, "bad", [](Bytes &f) { f.resize(f.size() + 16); }); }},
+        FailureCase{"UnpackFrameOutputOnFullDevice", {blockunpack, "@/frame", "/dev/full"}, 1,
+                    "blockunpack: /dev/full: cannot write: No space left on device"},
+        FailureCase{"UnpackFrameOutputOverFileSizeLimit", {blockunpack, "@/frame", "@/out"}, 1,
+                    "blockunpack: @/out: cannot write: File too large", {}, limit_file_size},
+        FailureCase{.name = "UnpackFrameHardLinkedOutputOverFileSizeLimit",
+                    .args = {blockunpack, "@/frame", "@/out"},
+                    .status = 1,
+                    .message = "blockunpack: @/out: cannot write: File too large",
+                    .setup = make_linked_output,
+                    .before_exec = limit_file_size,
+                    .changes = {{"out", std::nullopt}, {"out.link", ""}}},
+        FailureCase{"UnpackFrameSameFile", {blockunpack, "@/frame", "@/frame"}, 1,
+                    "blockunpack: INPUT and OUTPUT are the same file"},
         FailureCase{"UnpackBlockThenEndlessStream", {blockunpack, "-", "@/out"}, 1, "blockunpack: -" + after_end,
                     make_existing_output, block_then_endless_input},
         FailureCase{"PackSparseFileOverTheLimit", {blockpack, "@/huge", "@/out"}, 1,
